A bird catalogue whose special piece has an icon of the wrong type, such as a number, makes parsing throw instead of returning a table. That mistake should cost just the icon and leave an error line in the log, so the birds still load.

Parse treats mistakes in the catalogue as local: a broken document gives nullopt, and a bad row is caught inside the loop, logged and left out. The special piece falls outside that scheme. Its icon is read with special->value("icon", std::string()) before the loop and outside any try. The default only covers a missing key. When the key is there with a value that is not a string, value throws a type error, and that exception leaves Parse. The loader that calls Parse on first use, LoadDesignerTable, checks for an empty optional but catches nothing, so one mistyped cosmetic field can stop the game.

Take a document with "specialPiece": {"icon": 7} and one valid Spix row. Under the present lines the read of 7 throws, the row is never reached and the caller gets no table. Under the new lines the icon stays empty, one error line names the table and the specialPiece icon, and the Spix row is read as usual. With "icon": "special_piece" both versions store that text and log nothing.

I could catch the exception around the whole of Parse and return nullopt, but that would throw away every bird because of an icon that none of them uses. Testing is_string first would also work, but catching std::exception and logging failure.what() matches how the rows already fail. I put the read in ReadSpecialPiece beside ReadBird, so Parse stays short. The piece it returns keeps the default pieceType, Special, so the key of its stored count does not change.

A missing specialPiece, or one that is not an object, still gives an empty icon without a log line, as it does now. A null icon is also of the wrong type, so it takes the new path. A test should parse a numeric icon next to a valid bird, then expect a table with an empty specialPiece.icon and that bird present. A second case with a proper text icon should pin down that the text is still kept.

@@ -78,6 +78,21 @@
   return bird;
 }
 
+// An icon of the wrong type is logged and left empty instead of thrown: the birds don't depend on
+// it, so it must not cost the table.
+BirdPieceData ReadSpecialPiece(const Json& document) {
+  BirdPieceData piece;
+  const auto special = document.find("specialPiece");
+  if (special == document.end() || !special->is_object()) return piece;
+  try {
+    piece.icon = special->value("icon", std::string());
+  } catch (const std::exception& failure) {
+    engine::Log::Error(engine::Log::Line(BirdHomeDecorDatabase::kResourceName, ": specialPiece icon left out (",
+                                         failure.what(), ")"));
+  }
+  return piece;
+}
+
 }  // namespace
 
 int BirdPieceData::Quantity() const {
@@ -108,15 +123,14 @@
   engine.Extension<CatalogueSlot>().table = std::move(table);
 }
 
-// Gives nullopt only when the document itself is unusable; a bad row costs just that row.
+// Gives nullopt only when the document itself is unusable; a bad row costs just that row, and a bad
+// special piece icon just that icon.
 std::optional<BirdHomeDecorDatabase> BirdHomeDecorDatabase::Parse(std::string_view text, std::string* error) {
   const std::optional<Json> document = economy::table_json::ParseTableDocument(text, "listBirdHomeDecor", error);
   if (!document) return std::nullopt;
   const Json* list = &document->at("listBirdHomeDecor");
   BirdHomeDecorDatabase table;
-  if (const auto special = document->find("specialPiece"); special != document->end() && special->is_object()) {
-    table.specialPiece.icon = special->value("icon", std::string());
-  }
+  table.specialPiece = ReadSpecialPiece(*document);
   std::set<int> ids;
   std::set<BirdName> names;
   for (size_t i = 0; i < list->size(); ++i) {
